The keyboard tests say nothing about tend_window, although the programs depend on it to stay responsive while a save waits for another program's lock. If it waited for events, lost typed keys, played the key script early or missed that the window was closed, these tests would still pass. Please cover its contract: keys typed in the window are queued in order without waiting, a script's wait does not start and a snapshot is not taken, and a closed window gives false and makes the program quit. Existing checks must keep their expectations.

keyboard.h declares tend_window with a precise contract. It takes the window's events that have come, without waiting and without playing the key script, and it returns false once the window was closed. The opening comment of this file names getch, kbhit and delay as its subjects and leaves tend_window out. The gap matters because the function exists for work that holds the program up outside a pause, where a mistake shows only as a window that freezes or a key that goes missing.

The contract has two halves. One concerns the key script: tending must not start a wait and must not make a snapshot fall due. The other concerns the window: typed keys join the queue, nothing blocks, and a closed window is noticed. The script half fits into checks that already compare a pause with a look for a key. The window half needs a display that can deliver keys and a close on demand.

For the wait, the present lines run delay(350) after reading the clock, and then expect getch to return 'x' with 1350 ms passed. That total is the 350 ms pause plus a wait of 1000 ms that begins only at getch. I add a call of tend_window between the clock reading and the pause, and I keep the expected total of 1350.

The position of that call is important. If tending wrongly started the wait, the wait would begin at 0 ms, end at 1000 ms, and getch would return at 1000 instead of 1350, so the check would fail. If I called tend_window after the pause instead, a wait started there would begin at 350 ms, the same moment at which getch starts it. The total would be 1350 either way, and the check would prove nothing.

For the snapshot, the present lines read 'a', draw a pixel, pause for 100 ms and then require that one.png does not exist. The later kbhit is the call that takes the shot. I put tend_window between the pause and the existence check, so the same assertion now covers both calls. If tending counted as looking for a key, the file would already exist at that point and EXPECT_FALSE would fail.

The window half cannot use a key script, because script keys come from the feed and not from the display. I therefore add a small Display whose pump appends whatever the test has put into a shared WindowEvents, clears it, and returns false once the test marks the window closed. The test keeps the WindowEvents as a local variable and can change it between calls. I prefer this to a fixed list of pump results, because such a list would tie the tests to the exact number of pumps the keyboard makes.

The same display notes whether any pump was given a timeout other than 0. In display.h a timeout of 0 means to take only what is there, and -1 means to wait until an event comes, so one comparison with 0 catches both a limited and an unlimited wait. I check the flag straight after tending and before any getch, since getch is allowed to wait.

In the queue test, the first tending brings "a", and the second brings a 0 byte, SCAN_F2 and 'b'. The program must then read 'a', 0, SCAN_F2 and 'b', in that order. This covers keys gathered over several calls as well as an extended key, whose leading 0 would be lost if the bytes were handled as a C string. Each read asks kbhit first and substitutes KEY_QUIT when nothing is waiting. A lost key then gives a failed comparison, while a bare getch might wait for ever on this display, which has no more keys to give.

In the close test, the first tending of an open window with nothing typed returns true, does not wait and leaves quit_requested false. After the window is marked closed, tend_window returns false, quit_requested becomes true, getch answers KEY_QUIT, and a further tend_window still returns false. I leave out keys that arrive in the same pump as the close, because the header does not say whether they are still to be read. A test should not settle that by accident.

Both new tests call detach_display at the end, so the display does not outlive the WindowEvents it points to. The display keeps the default placement, which is nullopt, so there is no window place to remember. The new tests use std::make_unique, so I include <memory> directly, and the opening comment gains a sentence about tending the window. The expected values in the wait and snapshot checks stay as they are. I have not run any of this, so the whole suite still has to be run against the real keyboard code.

@@ -1,6 +1,7 @@
 // getch, kbhit and delay over a key script on the virtual clock: what is
 // waiting when, how long pauses last, when snapshots are taken, and the end
-// of the script.
+// of the script. Also what tend_window takes from the window, and that it
+// leaves the script alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,8 @@
   getch();
   getch();
   long long start = platform_now_ms();
-  delay(350);  // a pause does not start the wait
+  EXPECT_TRUE(tend_window());  // tending the window does not start the wait
+  delay(350);                  // nor does a pause
   EXPECT_EQ(getch(), 'x');
   EXPECT_EQ(platform_now_ms() - start, 1350);
 }
@@ -188,6 +191,61 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// What happens in a test's window: the keys typed since the last pump and
+// whether it was closed; `waited` notes a pump that was ready to wait.
+struct WindowEvents {
+  std::string typed;
+  bool closed = false;
+  bool waited = false;
+};
+
+// A display that brings the events of such a window.
+class EventsDisplay : public Display {
+ public:
+  explicit EventsDisplay(WindowEvents* events) : events_(events) {}
+  void present(const uint8_t*, PageRows) override {}
+  bool pump(long long timeout_ms, std::string* typed) override {
+    if (timeout_ms != 0) events_->waited = true;
+    typed->append(events_->typed);
+    events_->typed.clear();
+    return !events_->closed;
+  }
+  long long now_ms() override { return 0; }
+
+ private:
+  WindowEvents* events_;
+};
+
+// Tending takes the keys that have come, without waiting for more; they are
+// read afterwards in the order typed.
+TEST(Keyboard, TendingTheWindowQueuesTheKeysTyped) {
+  WindowEvents window;
+  attach_display(std::make_unique<EventsDisplay>(&window), KeyFeed());
+  window.typed = "a";
+  EXPECT_TRUE(tend_window());
+  window.typed = std::string{'\0', SCAN_F2, 'b'};
+  EXPECT_TRUE(tend_window());
+  EXPECT_FALSE(window.waited);
+  const int expected[] = {'a', 0, SCAN_F2, 'b'};
+  // A lost key fails here rather than leaving getch to wait for it.
+  for (int want : expected) EXPECT_EQ(kbhit() ? getch() : KEY_QUIT, want);
+  detach_display();
+}
+
+TEST(Keyboard, TendingAClosedWindowAnswersFalseAndQuits) {
+  WindowEvents window;
+  attach_display(std::make_unique<EventsDisplay>(&window), KeyFeed());
+  EXPECT_TRUE(tend_window());  // nothing has come: the program goes on
+  EXPECT_FALSE(window.waited);
+  EXPECT_FALSE(quit_requested());
+  window.closed = true;
+  EXPECT_FALSE(tend_window());
+  EXPECT_TRUE(quit_requested());
+  EXPECT_EQ(getch(), KEY_QUIT);
+  EXPECT_FALSE(tend_window());  // and it stays closed
+  detach_display();
+}
+
 // Snapshots through the keyboard: taken when the program looks for a key
 // with nothing waiting, so what it drew for the keys before is in them.
 class Shots : public ::testing::Test {
@@ -218,8 +276,9 @@
   std::string script = "a shot:" + path("one.png") + " b";
   open_script(script.c_str());
   ASSERT_EQ(getch(), 'a');
-  putpixel(10, 20, 14);  // the program acts on 'a'
-  delay(100);            // a pause takes no shot
+  putpixel(10, 20, 14);        // the program acts on 'a'
+  delay(100);                  // a pause takes no shot
+  EXPECT_TRUE(tend_window());  // nor does tending the window
   EXPECT_FALSE(std::filesystem::exists(path("one.png")));
   putpixel(11, 20, 12);
   EXPECT_TRUE(kbhit());  // looking: the shot is taken, then b is typed
